A screen reader user can press a row of a button list but cannot ask for the keyboard focus to go to that row. Let assistive technologies move the focus to a chosen row without triggering it, so that Enter or Space then acts there. Pressing stays the default action.

Each row offers a single action: `actionNames()` returns only `pressAction()`, and `doAction()` returns early for any other name. An assistive technology can therefore trigger a row, but it has no way to put the keyboard on one. In this list Enter and Space work on the current row, so a user who has browsed to a row with a screen reader cannot carry on from there with the keys. Qt already has a standard name for this request, `setFocusAction()`, inherited from the same `QAccessibleActionInterface` as `pressAction()`, so no custom action name is needed.

A row has no widget of its own, because it is only a place in the list. Focusing it therefore takes two steps: making its index the current one and giving the list the keyboard focus. The order matters, since the list tells assistive technologies of the focused row only while it has the focus. If `setFocus()` came first, the row that was current before might be announced ahead of the requested one. Unlike the press, this action has no need to be queued: it triggers no row, so it opens no modal box that would hold the caller.

Suppose a list has 4 rows, row 0 is current and the focus is in another widget of the same window. At present, `doAction(setFocusAction())` on row 2 fails the comparison with `pressAction()` and changes nothing. With the new branch, row 2 becomes current and the list takes the focus, while `Trigger()` is not called. `doAction(pressAction())` on row 2 still queues the trigger as before.

A row whose place is gone must ignore the new request just as it ignores a press, so the `isValid()` check comes before both. `pressAction()` has to stay first in `actionNames()`, because the first action is the default. A test should pin down that order, the current row and focus after the new action, the absence of `Triggered`, and that an invalid row leaves the current row alone. A caller that expects exactly one action name will notice the second.

@@ -76,12 +76,19 @@
                                                     : nullptr;
     }
 
-    // The first action is the default one.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The first action is the default one, so the press stays ahead of the focus.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     // The queued call has the list as its context, so it is dropped if the list is destroyed
     // first. Should the rows shrink meanwhile, Trigger() checks the number again.
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction() || !isValid()) {
+        if (!isValid()) {
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            TakeFocus();
+            return;
+        }
+        if (actionName != pressAction()) {
             return;
         }
         // As a push button's, the press returns at once and the row is triggered from the event
@@ -93,6 +100,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Puts the keyboard on this row, which must be valid, without triggering it. The row becomes
+    // current before the list takes the focus, so that the list does not report the row that was
+    // current until now.
+    void TakeFocus() {
+        m_list->setCurrentIndex(m_list->model()->index(m_row, 0));
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
     // Becomes null when the list is destroyed, which the checks above rely on.
     const QPointer<ButtonList> m_list;
     const int m_row;
